The libpng oracle accepts the largest dimensions PNG allows but keeps libpng's default limits on chunk count and chunk size. A valid PNG with very many text chunks, or one huge chunk, can therefore be judged bad. Such files should be judged on their validity alone.

Both shims call png_set_user_limits with 0x7fffffff for width and height, so the oracle already means to accept any size that PNG permits. That call covers only the dimensions. libpng has two more limits, one on how many ancillary chunks it stores and one on the memory a single chunk may take. Neither shim sets them, so the library's build defaults apply, which are 1000 chunks and 8000000 bytes in a stock build. They exist to protect applications from hostile input and say nothing about whether a file is well formed.

The strict verdict is hit hardest. It calls png_set_benign_errors(png, 0), which turns libpng's complaint about a full chunk cache into an error. A valid image with 1500 short tEXt chunks is therefore refused under the present lines, and with the limits off those chunks no longer count against it. A tEXt chunk of 9000000 bytes exceeds the memory limit in the same way, and there libpng_decode_rgba probably fails too, so a test would blame the file for a library setting. With the limit off, the chunk's length alone is no longer a reason to reject it.

I want both shims to share one helper that sets the dimension limits and passes 0 for the two chunk limits, which libpng takes as unlimited. Raising the chunk limits to larger numbers would only move the point at which a valid file is refused. Lifting them only in the strict shim would let the two answers disagree about the same file. Ignoring the particular warning text would be fragile, and it would not help where libpng raises an error.

Damaged files must still fail. A chunk that declares more bytes than the file holds still runs into the length check in read_from_memory, which calls png_error, although libpng may first try to allocate the declared length. That cost seems acceptable in a test oracle. A test should pin down that a file with 1500 text chunks and one with a 9000000-byte text chunk are both accepted by libpng_refuses and decoded by libpng_decode_rgba, and that cutting the second file off inside that chunk still gets it refused.

@@ -35,6 +35,17 @@
     reader->pos += length;
 }
 
+// Lets a file be as large as PNG itself allows, so that a refusal always speaks of the file and
+// not of a library setting. Besides the dimensions, libpng limits how many ancillary chunks it
+// stores and how much memory one chunk may take (1000 and 8000000 bytes in a stock build). Those
+// two protect applications from hostile input, but here they would condemn valid files. 0 means
+// unlimited for both.
+void lift_limits(png_structp png) {
+    png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
+    png_set_chunk_cache_max(png, 0);
+    png_set_chunk_malloc_max(png, 0);
+}
+
 // libpng reports errors by longjmp, so this shim holds only plain C data;
 // everything it allocates is released on both paths. Returns the pixels
 // (malloc'ed, width * height * 4) or null.
@@ -54,7 +65,7 @@
         return nullptr;
     }
     png_set_read_fn(png, reader, read_from_memory);
-    png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
+    lift_limits(png);
     png_read_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info);
     const png_uint_32 h = png_get_image_height(png, info);
@@ -103,7 +114,7 @@
         return false;
     }
     png_set_read_fn(png, reader, read_from_memory);
-    png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
+    lift_limits(png);
     png_set_benign_errors(png, 0);
     png_read_info(png, info);
     const int passes = png_set_interlace_handling(png);
